The queue timer tests only ever drive one timer on one queue with one reader thread, because the reading loop and its state belong to the fixture. So no test shows that a callback runs on the thread reading its own timer's queue, that a blocked reader leaves a timer on another queue unaffected, or that cancelling one timer spares handles another timer put in the same queue. Please cover these cases, and make it possible for a test to have a second queue with its own reader. The existing checks must stay.

The fixture currently plays two roles. It prepares the pool, the manager and the timer, and it is also the reader: `SetUp` creates the queue named "work" and starts the thread, while `stop`, `hold`, `held` and `handled` are fixture members next to a single `QueueReader`. A test that wants a second queue with its own thread would have to copy the whole pop loop, including the handshake that makes a hold safe.

That matters because queue timers are defined by their relation to a queue. The header describes them as timers whose expiries push a task handle into a named queue, and whichever thread reads that queue runs the callback. With one reader thread there is no second reader to mix it up with. A handle pushed into the wrong queue has nowhere visible to go either, so the present cases would not make the routing explicit.

Cancelling has a similar gap. The present case queues one handle, cancels, and sees `handled` reach 5 while `runs` stays at 4. That proves a stale handle is dropped, but every handle in the queue belongs to the timer being cancelled. If a cancel made the whole queue's handles stale, or drained the queue for everyone, that timer's own `runs` would look exactly the same.

I therefore want the reader to be an object of its own that a test can create as often as it needs. `ThreadedReader` takes over the thread, the three flags and the `handled` counter, and offers `Start`, `Hold` and `Join`. The pop loop keeps its shape, including the publication of `held` before the check, since that order is what lets `Hold` return only once the loop has seen the request.

I derive it from `kx_smq_ns::QueueReader` rather than giving it a queue member. It is a queue reader that also has a thread, and the tests already call `reader.QueueHandle()` and `reader.ReleaseQueue()`. With derivation those calls keep working as written, and only the places that touch the thread, its flags or its counter have to change. The base destructor is not virtual, but these objects are plain members or locals and are never deleted through a base pointer.

Destruction order needs care. The thread uses the base part through `PopWait`, so it must have ended before the queue is released. The destructor of `ThreadedReader` calls `Join`, and the base destructor runs only after that. `Join` checks `joinable`, so calling it from `TearDown` and again from the destructor is harmless. The same holds for the test that joins early in order to release the queue.

The manager is passed to `Start` by reference and captured by the thread. It therefore has to outlive the thread, and I state that in a comment. In the fixture `manager` is declared before `reader`, so it is destroyed later. A reader local to a test goes away before the fixture's members do, so the requirement is met there as well.

`Hold` changes slightly in how it reports failure. Today it contains an `ASSERT_TRUE`, which on failure returns only from `Hold` and lets the calling test continue with a reader that may still be popping. If it returns a bool and the callers assert on it, the test stops at the point where its premise fails. On success both forms behave the same.

An alternative is to put a second timer, a second `Work` and a second queue into the fixture. I prefer not to, because the three present tests need none of them, and `TearDown` would then have to cancel a timer that was never created. I have not checked what a cancel does in that state. Locals in the two tests that need them keep the fixture small, and declaring the timer last means it is destroyed first, while its reader still runs.

The first new case uses two queues. The callback of `timer` records its thread id and then waits for `release`, so the first reader is stuck inside it. Then `other_timer` expires into the second queue. Its callback must finish while the first is still blocked, so `other_work.runs` reaches 1 while `work.runs` is still 0. After the release `work.runs` becomes 1, and each recorded id must equal the id of the thread that reads the matching queue.

The thread ids are plain variables written on the reader threads. This is safe because `runs` rises only after the action, as test code here already relies on, and the test reads each id only after it has seen the corresponding count of 1. No further expiry can write them again during the test, because both timers use the interval of 3600000 milliseconds and only direct `OnTimerEvent` calls count as expiries.

The second new case puts two timers on one queue. With the reader held, each timer expires twice, in alternation, so four handles are queued. Cancelling `timer` and letting the reader go must give `handled` equal to 4, `work.runs` equal to 0 and `other_work.runs` equal to 2. If the cancel hit both timers, the last value would be 0; if it removed handles from the queue, `handled` would never reach 4. The header says that disarming bumps the task's generation, and each timer has its own task, so these numbers follow from the design.

The older cases keep their values. Three expiries during the hold still have to give `work.runs` of 3, the skipped expiry still leaves `handled` at 4, and the cancelled one still brings it to 5 with `runs` at 4. Only the owner of the counter and of the flags changes, so these lines now read `reader.handled` and `reader.hold`.

The second queue should fit without touching the pool parameters. The fixture asks for 8 queues, and the manager's two allocators probably take one each, which leaves ample room for two readers. Both new tests cancel `other_timer` explicitly at the end and check the result, so on the passing path the timer is already inactive when its destructor runs. Giving the second queue the distinct name "other" avoids any question of two queues answering to the same key.

@@ -1,4 +1,4 @@
-// Queue timers pushing task handles into a pool queue read by a test thread.
+// Queue timers pushing task handles into pool queues, each read by a test thread of its own.
 #include "messaging/timers/queue_timer.h"
 
 #include <atomic>
@@ -30,20 +30,19 @@
   }
 };
 
-// A reader thread pops task handles and runs them while the tests drive the timer. Handled counts
-// every popped handle, stale ones included, while work.runs counts only callbacks that ran; the
-// difference shows a dropped handle.
-class QueueTimerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(p.pool);
-    ASSERT_TRUE(kxm::util::cTimerManager::Instance()->StartThread());
-    manager = std::make_shared<cExecutionRequestManager>(p.pool);
+// A queue reader with a thread of its own, which pops task handles and runs them while the tests
+// drive the timers. Handled counts every popped handle, stale ones included, while Work::runs
+// counts only callbacks that ran; the difference shows a dropped handle.
+struct ThreadedReader : kx_smq_ns::QueueReader {
+  ~ThreadedReader() { Join(); }
+  // The manager must outlive the thread, which gives the popped handles back to it.
+  [[nodiscard]] bool Start(const MMSharedPoolPtr& pool, const char* name,
+                           cExecutionRequestManager& manager) {
     kx_smq_ns::QueueKey key;
-    key.m_name = "work";
-    ASSERT_TRUE(reader.CreateQueue(p.pool, key));
-    reader.OpenForWriters(0xFFFFFFFF);
-    thread = std::thread([this] {
+    key.m_name = name;
+    if (!CreateQueue(pool, key)) return false;
+    OpenForWriters(0xFFFFFFFF);
+    thread = std::thread([this, &manager] {
       while (!stop) {
         // Publishes that the loop has seen the hold. Hold() waits for this because a PopWait
         // already under way could still take a handle.
@@ -54,33 +53,48 @@
         }
         sIPCMessagePtr handle;
         // The short wait lets the loop notice stop and hold even when nothing is queued.
-        if (!reader.PopWait(handle, 20)) continue;
-        RunTaskHandle(handle, *manager);
+        if (!PopWait(handle, 20)) continue;
+        RunTaskHandle(handle, manager);
         ++handled;
       }
     });
+    return true;
+  }
+  // Stops the reader before its next pop, so that pushed handles stay queued.
+  [[nodiscard]] bool Hold() {
+    hold = true;
+    return WaitFor([&] { return held.load(); });
+  }
+  void Join() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::thread thread;
+  std::atomic<bool> stop{false}, hold{false}, held{false};
+  std::atomic<int> handled{0};
+};
+
+class QueueTimerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(p.pool);
+    ASSERT_TRUE(kxm::util::cTimerManager::Instance()->StartThread());
+    manager = std::make_shared<cExecutionRequestManager>(p.pool);
+    ASSERT_TRUE(reader.Start(p.pool, "work", *manager));
     timer = std::make_unique<cQueueTimer>(manager);
-  }
-  // Stops the reader before its next pop, so that pushed handles stay queued.
-  void Hold() {
-    hold = true;
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
   }
   void TearDown() override {
     // Cancelled while the reader still runs, since the cancel waits for a running callback that
     // only the reader can finish.
     if (timer) timer->Cancel(false);
-    stop = true;
-    if (thread.joinable()) thread.join();
+    reader.Join();
     timer.reset();
   }
 
   TestPool p{"qtm", Params(8, 64, 64, 1000, 1, true)};
   std::shared_ptr<cExecutionRequestManager> manager;
-  kx_smq_ns::QueueReader reader;
-  std::thread thread;
-  std::atomic<bool> stop{false}, hold{false}, held{false};
-  std::atomic<int> handled{0};
+  ThreadedReader reader;
   Work work;
   std::unique_ptr<cQueueTimer> timer;
 };
@@ -95,11 +109,11 @@
 TEST_F(QueueTimerTest, HandlesQueuedWhileTheReaderIsBusyAllRunButRunningCallbacksSkip) {
   // An interval of one hour never comes due here, so each expiry is a direct OnTimerEvent call.
   ASSERT_TRUE((timer->Create<Work, &Work::Run>(reader.QueueHandle(), &work, 3600000, true)));
-  Hold();
+  ASSERT_TRUE(reader.Hold());
   // No callback is running while the reader is held, so none of the three is skipped and three
   // handles queue up.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(timer->OnTimerEvent());
-  hold = false;
+  reader.hold = false;
   ASSERT_TRUE(WaitFor([&] { return work.runs == 3; }));
 
   std::atomic<bool> entered{false}, release{false};
@@ -113,18 +127,18 @@
   release = true;
   // Three earlier handles plus one make 4. OnTimerEvent returns true for a skip as well, so the
   // counts are what show that the second expiry queued nothing.
-  ASSERT_TRUE(WaitFor([&] { return handled == 4; }));
+  ASSERT_TRUE(WaitFor([&] { return reader.handled == 4; }));
   EXPECT_EQ(work.runs, 4);
 
   // Handles queued before a cancel are dropped.
   work.action = nullptr;
-  Hold();
+  ASSERT_TRUE(reader.Hold());
   EXPECT_TRUE(timer->OnTimerEvent());
   EXPECT_TRUE(timer->Cancel(false));
-  hold = false;
+  reader.hold = false;
   // The fifth handle is popped but its callback does not run, so handled reaches 5 while runs
   // stays at 4.
-  ASSERT_TRUE(WaitFor([&] { return handled == 5; }));
+  ASSERT_TRUE(WaitFor([&] { return reader.handled == 5; }));
   EXPECT_EQ(work.runs, 4);
 }
 
@@ -142,13 +156,61 @@
   // The handle word is saved before the release, and the reader thread is joined first so that
   // nothing pops from the queue as it goes.
   const uint32_t released = reader.QueueHandle();
-  stop = true;
-  thread.join();
+  reader.Join();
   reader.ReleaseQueue();
   cQueueTimer late(manager);
   // Create fails at opening the writer, before the timer gets a task or is armed.
   EXPECT_FALSE((late.Create<Work, &Work::Run>(released, &work, 10, true)));
 }
 
+TEST_F(QueueTimerTest, TimersOnTwoQueuesRunOnTheirOwnReadersWhileOneReaderIsBlocked) {
+  Work other_work;
+  ThreadedReader other_reader;
+  ASSERT_TRUE(other_reader.Start(p.pool, "other", *manager));
+  cQueueTimer other_timer(manager);
+  ASSERT_TRUE((timer->Create<Work, &Work::Run>(reader.QueueHandle(), &work, 3600000, true)));
+  ASSERT_TRUE((other_timer.Create<Work, &Work::Run>(other_reader.QueueHandle(), &other_work,
+                                                    3600000, true)));
+  std::atomic<bool> entered{false}, release{false};
+  std::thread::id ran_on, other_ran_on;
+  work.action = [&] {
+    ran_on = std::this_thread::get_id();
+    entered = true;
+    WaitFor([&] { return release.load(); });
+  };
+  other_work.action = [&] { other_ran_on = std::this_thread::get_id(); };
+  EXPECT_TRUE(timer->OnTimerEvent());
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  // The first reader is stuck in its callback; the second queue is served all the same.
+  EXPECT_TRUE(other_timer.OnTimerEvent());
+  ASSERT_TRUE(WaitFor([&] { return other_work.runs == 1; }));
+  EXPECT_EQ(work.runs, 0);
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return work.runs == 1; }));
+  EXPECT_EQ(ran_on, reader.thread.get_id());
+  EXPECT_EQ(other_ran_on, other_reader.thread.get_id());
+  EXPECT_TRUE(other_timer.Cancel(false));
+}
+
+TEST_F(QueueTimerTest, CancelDropsOnlyItsOwnHandlesFromAQueueThatTwoTimersShare) {
+  Work other_work;
+  cQueueTimer other_timer(manager);
+  ASSERT_TRUE((timer->Create<Work, &Work::Run>(reader.QueueHandle(), &work, 3600000, true)));
+  ASSERT_TRUE((other_timer.Create<Work, &Work::Run>(reader.QueueHandle(), &other_work,
+                                                    3600000, true)));
+  ASSERT_TRUE(reader.Hold());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(timer->OnTimerEvent());
+    EXPECT_TRUE(other_timer.OnTimerEvent());
+  }
+  EXPECT_TRUE(timer->Cancel(false));
+  reader.hold = false;
+  // All four handles are popped, but only the two of the timer still armed run their callback.
+  ASSERT_TRUE(WaitFor([&] { return reader.handled == 4; }));
+  EXPECT_EQ(work.runs, 0);
+  EXPECT_EQ(other_work.runs, 2);
+  EXPECT_TRUE(other_timer.Cancel(false));
+}
+
 }  // namespace
 }  // namespace kxm::ipc
